CloneAndReverseArray allocates a fresh array on each call with a non-empty Source, even when an array is reversed into itself or Result already has enough room. For large arrays or repeated calls that costs memory and time for nothing. Reversing an array into itself should need no second array, and otherwise Result's existing storage should be reused, spare capacity included. Values and return codes stay the same.

CloneReverseBody builds a local array Reversed of N elements, fills it from the back of Source, and moves it into Result. The separate array exists for one reason, which its comment states: Source and Result may be the same object. Every other call pays for that case too. Result's own buffer is thrown away on each successful call, however large it is, and a self-reversal briefly holds two arrays of N elements. CloneBody does not behave like this, because it resizes Result and writes straight into it.

The aliasing case can be recognised instead of being guarded against everywhere. CloneBody already does so with an address comparison under if constexpr, since only arrays of one type can be the same object here. I move that test into a small helper, IsSameArray, so that both bodies share it. In CloneBody the SetExtents call then comes once, before the test. A self-clone still drops what lies beyond the extents and returns 0 without copying any elements. CloneReverseBody uses std::reverse when the two are the same array, and otherwise resizes Result and fills it directly.

The test is necessary, because writing directly without it would break self-reversal. With {1, 2, 3} the loop would store 3 at index 0, leave 2 in the middle, and then read the already overwritten first element, which gives {3, 2, 3}. With std::reverse the result is {3, 2, 1}, the same as today, but without the second array. For distinct arrays, take TDoubleArray{0.5, 1.5, 2.5} going into a TIntArray that has room for 1000 elements. The values are {2, 2, 0} before and after the change, because ConvertElem rounds ties to even. At present Result ends up with the new three-element buffer, whereas afterwards it keeps its capacity of 1000.

That retained capacity is the one effect a caller can notice: a large Result that receives a short Source no longer gives its memory back. This matches what CloneBody already does with its Result, and a caller who wants the memory back can shrink the array. I considered std::reverse_copy for distinct arrays, but it would not apply the double-to-integer and double-to-single rules in ConvertElem, so the explicit loop stays. The empty-Source check still comes first, so -1 leaves Result untouched. If resize fails to allocate, Result also keeps its old contents, because these element types are plain numbers or bits and the conversion is noexcept.

The Boolean arrays are std::vector<bool>, whose elements are proxies, and std::reverse works on their iterators in the common standard libraries. The tests already reverse an array into itself and go from double to integer, so the values are probably well covered. A new test should reserve a large Result, reverse a short array into it, and check that both data() and capacity() are unchanged. A second one should reverse arrays of odd and even length into themselves, Boolean ones included, and for the numeric types check that data() stays put. The <algorithm> header is now needed for std::reverse, and <utility> can go because std::move is no longer used.

@@ -1,9 +1,9 @@
 #include "nmx/openarrays/clone.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
-#include <utility>
 #include "openarrays/instantiate.h"
 #include "openarrays/nd.h"
 
@@ -11,19 +11,24 @@
 
 namespace detail {
 
+/// True when Source and Result are the same object; arrays of different types never are.
+template <class Src, class Dest>
+bool IsSameArray(const Src& Source, const Dest& Result) {
+  if constexpr (std::is_same_v<Src, Dest>) {
+    return &Source == &Result;
+  } else {
+    return false;
+  }
+}
+
 template <class Src, class Dest>
 int CloneBody(const Src& Source, Dest& Result) {
   using S = ElemOf<Src>;
   using D = ElemOf<Dest>;
   if (!IsUsable(Source)) return -1;
   const auto E = Extents(Source);
-  if constexpr (std::is_same_v<Src, Dest>) {
-    if (static_cast<const void*>(&Source) == static_cast<const void*>(&Result)) {
-      SetExtents(Result, E);  // drops what lies beyond the extents; the rest is already there
-      return 0;
-    }
-  }
-  SetExtents(Result, E);
+  SetExtents(Result, E);  // into itself: drops what lies beyond the extents
+  if (IsSameArray(Source, Result)) return 0;  // the rest is already there
   ForEachPair(Source, Result, E.data(),
               [](const auto& X, auto&& Y) { Y = ConvertElem<D, S>(static_cast<S>(X)); });
   return 0;
@@ -34,10 +39,13 @@
   using S = ElemOf<Src>;
   using D = ElemOf<Dest>;
   if (Source.empty()) return -1;
+  if (IsSameArray(Source, Result)) {
+    std::reverse(Result.begin(), Result.end());  // in place: no second array
+    return 0;
+  }
   const std::size_t N = Source.size();
-  Dest Reversed(N);  // a separate array, so that Source and Result may be the same object
-  for (std::size_t I = 0; I < N; ++I) Reversed[I] = ConvertElem<D, S>(Source[N - 1 - I]);
-  Result = std::move(Reversed);
+  Result.resize(N);  // keeps Result's storage when it is large enough
+  for (std::size_t I = 0; I < N; ++I) Result[I] = ConvertElem<D, S>(Source[N - 1 - I]);
   return 0;
 }
 
